The fixture's waits should check their condition after every message, but `WaitFor` checks it once per pump. A condition that holds only between two queued messages is missed and the test runs into its timeout. When a wait does succeed, later messages have already been handled too. Waits should end at the message that satisfies them and leave the ones behind it queued.

`WaitFor` calls `PumpMessages` and evaluates `done` after that call returns. One pump handles every posted message that was waiting when it started, so `done` sees the state after the whole batch and nothing in between. The fixture promises that the condition is checked after every message, and the present loop does not keep that promise. There are two consequences. A condition that is true only between two messages is never observed, and a successful wait may already have handled messages that arrived behind the one it was waiting for.

A successful `OpenFile` shows this, because it posts WM_PLAYEROPENED and then WM_PLAYERSTATE with code 2. Suppose `messages` is empty and a test waits for `messages.size() == 1`. At present the first pump records both messages, `done` sees a size of 2, and the wait returns false at the deadline. With a check per message, `done` sees a size of 1 after WM_PLAYEROPENED. `WaitFor` then returns true while WM_PLAYERSTATE is still queued.

The message layer already has the right tool: `PumpMessagesUntil` asks its callback after each message handled and returns early once the answer is true. I prefer it to a hand-written loop over single messages, because the layer offers no call that handles exactly one. It never asks when no message was handled, though, and conditions on the playback position can change without a message. The explicit check after the pump therefore has to stay, still ahead of the clock, so a true condition succeeds even with a zero timeout. I also keep a positive answer in `held` instead of asking `done` again, since a condition that has just ended the pump should not get a second chance to say no.

`WaitForState` needs to follow. Its condition rescans `messages` from `from` on each evaluation, which is acceptable once per pump but wasteful once per message. I let an index, `next`, advance past each message it examines. For `WaitForState(2)` after the same `OpenFile`, with `next` starting at 0, the check after WM_PLAYEROPENED moves `next` to 1 and answers false, and the check after WM_PLAYERSTATE answers true. The present lines also return true here, after scanning both entries. The advancing index makes the condition answer true only once per matching message, so it relies on `held`.

The visible difference for callers is that messages behind the satisfying one are no longer in `messages` when the wait returns. The network test calls `Take` after `WaitForState(0)`, and `Take` handles what is waiting before it returns the record, so it still gets them. A test that reads `messages` directly after a wait and expects later messages would have to pump first. I should check that none does. A useful test would post two messages to `target`, wait for a size of 1, and then confirm that `Take` returns both in order.

@@ -73,13 +73,22 @@
   player = std::make_unique<TDSPlayer>(target, tv, setup.filtersPath, target, std::move(deps));
 }
 
-// Each round pumps and checks before looking at the clock, so a condition that is already true
-// returns true even with a zero timeout.
+// Each round checks after every message it handles, so a condition that holds only between two
+// messages is seen. The messages behind the one that ends the wait stay queued for the next pump.
+// A round also checks before looking at the clock, so a condition that is already true returns
+// true even with a zero timeout.
 bool PlayerTest::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Once the condition has held, the answer is kept and `done` is not asked again.
+  bool held = false;
+  const auto check = [&] {
+    held = held || done();
+    return held;
+  };
   for (;;) {
-    PumpMessages();
-    if (done()) return true;
+    PumpMessagesUntil(check);
+    // The pump asks only after a message; without one the condition is still unchecked.
+    if (check()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -92,10 +101,13 @@
 bool PlayerTest::WaitForState(WPARAM code) {
   // Only messages recorded after this call count, so an earlier state message with the same code
   // does not end the wait.
-  const std::size_t from = messages.size();
+  // WaitFor asks after every message, so `next` moves on and each one is looked at once.
+  std::size_t next = messages.size();
   return WaitFor([&] {
-    for (std::size_t i = from; i < messages.size(); ++i)
-      if (messages[i].msg == WM_PLAYERSTATE && messages[i].wParam == code) return true;
+    while (next < messages.size()) {
+      const TMessage& m = messages[next++];
+      if (m.msg == WM_PLAYERSTATE && m.wParam == code) return true;
+    }
     return false;
   });
 }
